Font::Load bakes every printable ASCII and Latin-1 codepoint, even ones the face has no glyph for. With a cut-down face, an accented letter then shows as the face's missing-character box, although characters outside those two ranges already show as '?'. Text stays readable only if something sensible is drawn instead. A missing accented letter should be drawn as its plain ASCII letter, a missing no-break space as a space and a missing soft hyphen as '-'. Other missing characters should be drawn as '?', and a missing ASCII character should no longer take part in kerning. Faces that have all these characters must give the same glyphs and kerning as today.

Load hands stb_truetype two ranges, `kFirstAscii` to `kLastAscii` and `kFirstLatin1` to `kLastLatin1`, and asks for every codepoint in them. Nothing there asks whether the face has a glyph for a codepoint. For one it lacks, stb_truetype maps to glyph index 0, which is the face's missing-character shape and usually an empty box. `addRange` then stores that shape in `glyphs_` under the codepoint, as if it were a real letter.

This defeats the fallback that already exists. `GlyphFor` returns the '?' glyph only when the codepoint has no entry in `glyphs_`, and after `addRange` all codepoints in both ranges have one. So a character outside the ranges shows as '?', while a Latin-1 letter that the face happens to lack shows as a box. The default DejaVu faces probably have all of these characters, but Load takes any path, and a face subset to save space easily loses its accented letters.

The decision belongs at load time, because that is when the `stbtt_fontinfo` and the file's bytes are available. `stbtt_FindGlyphIndex` returns 0 for a codepoint the face does not map, so one call per codepoint is enough to tell the two cases apart. I want a small plan computed once: the codepoints to bake, and for each missing one the baked character that is drawn in its place.

The smallest fix would be to skip the missing codepoints and let `GlyphFor` return '?'. That gets rid of the box, but a French or Spanish word would then be dotted with question marks although its plain letters are in the face. Drawing U+00C9 as 'E' keeps the word readable at little extra cost. I therefore add a table of codepoint runs with the ASCII character that reads closest, and '?' is left for what has no close match.

The table stays conservative. It covers the accented letters, the two slashed O letters, the no-break space and the soft hyphen. U+00C6 and U+00DF would need two letters, and one glyph entry cannot hold two. Superscript digits are also out, because drawing U+00B2 as a plain '2' would turn a power into a different number. All of those become '?', which at least tells the reader that something is missing.

The closest character can be missing too. In a face without U+00C9 and without 'E', pointing one at the other would lead nowhere, so `StandInFor` checks that the face has the plain character and otherwise returns '?'. That makes '?' the end of every path, and it must always have a glyph.

For that reason '?' is baked whether or not the face has it. If the face lacks it, stb_truetype supplies the missing-character shape, which is what happens for '?' today. The alternative would be to refuse such a face, but it loads now and I see no reason to turn it into an error. It also keeps the `glyphs_.at(U'?')` call in `GlyphFor` safe, since `at` would throw without an entry.

Packing becomes simpler. `stbtt_pack_range` accepts an explicit array of codepoints instead of a first codepoint and a count, so one range over the planned list replaces the two ranges and their two fixed arrays. The point size is still given through `STBTT_POINT_SIZE`, so the glyphs keep matching the metrics. When no character is missing, the list holds the same codepoints in the same order as the two ranges, so stb_truetype gets the same rectangles to pack.

Take a face that has everything except U+00C9, which is 201. Under the present code, entry 41 of `latin1` holds the box, and `glyphs_[201]` gets the box's quad and advance. Under the new code, 201 is not in `baked`, and `standIns` holds the pair 201 and 69. After the baked glyphs are stored, `glyphs_[201]` is a copy of `glyphs_[69]`, so it has the same quad, atlas coordinates and advance as 'E'. If U+00A3 is missing instead, no run matches 163 and its entry becomes a copy of the '?' glyph.

For a face that has all of them, the 95 ASCII and 96 Latin-1 codepoints give a `baked` list of 191 and an empty `standIns`. The quad and atlas coordinate arithmetic is the same as before, so the results are the same too. The stand-ins take no atlas space of their own, because they point at rectangles that are already packed.

Storing the stand-ins in `glyphs_` means that text layout, which reads the advance and the quad through `GlyphFor`, needs no change. The alternative is to keep a second map and resolve the substitution on every lookup. That would add work to each character drawn, for something that never changes once the face is loaded.

Kerning has to follow the same plan. Today the loops ask `stbtt_GetCodepointKernAdvance` about every ASCII pair, so a missing ASCII character would be kerned as glyph 0 even though '?' is now drawn for it. Going through the baked list leaves such characters out, and `Kerning` returns 0 for a pair that was not stored. The list rises, so the inner loop can stop at the first codepoint above `kLastAscii`.

I leave kerning for Latin-1 alone. Pairs with an accented letter get no adjustment today even in a complete face, and a stand-in that kerned like its plain letter would behave differently from the real letter it replaces. So 'A' followed by 'V' is still kerned as the face says, and U+00C0 followed by 'V' still gets 0, whether U+00C0 is real or drawn as 'A'.

A test should load a complete face and check that U+00C9 has atlas coordinates different from those of 'E', which shows that no stand-in is used when the real letter exists. A subset face without a few accented letters and U+00A3 would pin down the rest: the missing letter has the same quad, atlas coordinates and advance as its plain letter, and U+00A3 matches '?'. A face that also lacks the plain letter should give '?' for the accented one. The comments that describe packing, kerning and the '?' fallback need to say what now holds.

@@ -1,9 +1,9 @@
 /*
  * Bakes a TrueType file into one atlas picture with glyph boxes, advances and kerning, and finds
  * the font files to bake. Load checks the file's table directory before stb_truetype reads it,
- * packs the characters, then copies all it needs into the Font, so the file's bytes can go when it
- * returns. Text code then asks for a glyph or a pair's kerning by codepoint. Failures come back as
- * a RenderResult with a message.
+ * packs the characters the face has, picks a stand-in for each one it lacks, then copies all it
+ * needs into the Font, so the file's bytes can go when it returns. Text code then asks for a glyph
+ * or a pair's kerning by codepoint. Failures come back as a RenderResult with a message.
  */
 #include "engine/render/font.h"
 
@@ -20,6 +20,21 @@
 
 // Codepoints 127 to 159, between the two ranges, are control codes and get no glyph.
 constexpr int kFirstAscii = 32, kLastAscii = 126, kFirstLatin1 = 160, kLastLatin1 = 255;
+
+// Latin-1 characters and the ASCII one that reads closest, for faces that lack them. Characters
+// with no close match, such as U+00A3 or U+00C6, are not listed and fall back to '?'.
+struct StandInRun {
+  int first, last;  // codepoints, both included
+  char plain;
+};
+constexpr StandInRun kStandInRuns[] = {
+    {0xA0, 0xA0, ' '}, {0xAD, 0xAD, '-'},  // no-break space, soft hyphen
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'}, {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'}, {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
 
 RenderResult<Font> FailFont(std::string error) {
   return RenderResult<Font>::Fail(std::move(error));
@@ -36,6 +51,38 @@
 std::uint32_t ReadU32(const std::vector<unsigned char>& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
          b[at + 3];
+}
+
+// The ASCII character to draw for one the face lacks. The closest character may be missing too: a
+// face without U+00C9 and without 'E' gives '?'.
+int StandInFor(const stbtt_fontinfo& face, int codepoint) {
+  for (const StandInRun& run : kStandInRuns)
+    if (codepoint >= run.first && codepoint <= run.last && stbtt_FindGlyphIndex(&face, run.plain) != 0)
+      return run.plain;
+  return '?';
+}
+
+// How each character of the two ranges gets its glyph.
+struct CharacterPlan {
+  std::vector<int> baked;                     // codepoints with a place in the atlas, rising
+  std::vector<std::pair<int, int>> standIns;  // a missing codepoint, then the baked one drawn for it
+};
+
+CharacterPlan PlanCharacters(const stbtt_fontinfo& face) {
+  CharacterPlan plan;
+  auto addRange = [&](int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      // '?' is baked even when the face lacks it, as the face's missing-character shape, so every
+      // stand-in has a glyph to use.
+      if (c == '?' || stbtt_FindGlyphIndex(&face, c) != 0)
+        plan.baked.push_back(c);
+      else
+        plan.standIns.emplace_back(c, StandInFor(face, c));
+    }
+  };
+  addRange(kFirstAscii, kLastAscii);
+  addRange(kFirstLatin1, kLastLatin1);
+  return plan;
 }
 
 // stb_truetype trusts the file's table directory and reads wherever it points, so a file that is
@@ -90,9 +137,11 @@
   font.descent_ = -descent * scale;
   font.lineGap_ = lineGap * scale;
 
-  // Grow the atlas until both ranges fit.
+  CharacterPlan plan = PlanCharacters(info);
+
+  // Grow the atlas until all baked characters fit.
   std::vector<unsigned char> coverage;
-  stbtt_packedchar ascii[kLastAscii - kFirstAscii + 1], latin1[kLastLatin1 - kFirstLatin1 + 1];
+  std::vector<stbtt_packedchar> packedChars(plan.baked.size());
   int width = 1024, height = 512;
   // The heights tried are 512, 1024, 2048 and 4096; the next doubling, 8192, ends in the error.
   // Each try starts again from cleared coverage.
@@ -104,46 +153,44 @@
     // filtered sampling does not pick up a neighbour.
     if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 2, nullptr))
       return FailFont("text: cannot start packing " + path);
-    stbtt_pack_range ranges[2] = {};
+    stbtt_pack_range range = {};
     // STBTT_POINT_SIZE makes stb map the em square to this size, matching the scale used above for
     // the metrics. A plain number would mean ascent-to-descent height, and glyphs and metrics
     // would disagree.
-    ranges[0].font_size = STBTT_POINT_SIZE(bakePixelSize);
-    ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
-    ranges[0].num_chars = kLastAscii - kFirstAscii + 1;
-    ranges[0].chardata_for_range = ascii;
-    ranges[1] = ranges[0];
-    ranges[1].first_unicode_codepoint_in_range = kFirstLatin1;
-    ranges[1].num_chars = kLastLatin1 - kFirstLatin1 + 1;
-    ranges[1].chardata_for_range = latin1;
-    const int packed = stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges, 2);
+    range.font_size = STBTT_POINT_SIZE(bakePixelSize);
+    range.array_of_unicode_codepoints = plan.baked.data();
+    range.num_chars = static_cast<int>(plan.baked.size());
+    range.chardata_for_range = packedChars.data();
+    const int packed = stbtt_PackFontRanges(&pack, bytes.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (packed) break;
   }
 
-  auto addRange = [&](const stbtt_packedchar* chars, int first, int count) {
-    for (int i = 0; i < count; ++i) {
-      const stbtt_packedchar& c = chars[i];
-      Glyph g;
-      // stb measures y downwards from the baseline, the quad upwards, so top and bottom swap: yoff
-      // -12 and yoff2 3 give a quad from -3 to 12.
-      g.quadMin = {c.xoff, -c.yoff2};
-      g.quadMax = {c.xoff2, -c.yoff};
-      g.uvMin = {c.x0 / static_cast<float>(width), c.y0 / static_cast<float>(height)};
-      g.uvMax = {c.x1 / static_cast<float>(width), c.y1 / static_cast<float>(height)};
-      g.advance = c.xadvance;
-      font.glyphs_[static_cast<char32_t>(first + i)] = g;
-    }
-  };
-  addRange(ascii, kFirstAscii, kLastAscii - kFirstAscii + 1);
-  addRange(latin1, kFirstLatin1, kLastLatin1 - kFirstLatin1 + 1);
-
-  // Kerning covers ASCII pairs only, 95 * 95 = 9025 lookups. Pairs with no adjustment are left
-  // out, and Kerning returns 0 for them.
-  for (int a = kFirstAscii; a <= kLastAscii; ++a)
-    for (int b = kFirstAscii; b <= kLastAscii; ++b)
+  for (std::size_t i = 0; i < plan.baked.size(); ++i) {
+    const stbtt_packedchar& c = packedChars[i];
+    Glyph g;
+    // stb measures y downwards from the baseline, the quad upwards, so top and bottom swap: yoff
+    // -12 and yoff2 3 give a quad from -3 to 12.
+    g.quadMin = {c.xoff, -c.yoff2};
+    g.quadMax = {c.xoff2, -c.yoff};
+    g.uvMin = {c.x0 / static_cast<float>(width), c.y0 / static_cast<float>(height)};
+    g.uvMax = {c.x1 / static_cast<float>(width), c.y1 / static_cast<float>(height)};
+    g.advance = c.xadvance;
+    font.glyphs_[static_cast<char32_t>(plan.baked[i])] = g;
+  }
+  // A stand-in is a copy of a baked glyph and shares its place in the atlas.
+  for (const auto& [missing, drawnAs] : plan.standIns)
+    font.glyphs_[static_cast<char32_t>(missing)] = font.glyphs_.at(static_cast<char32_t>(drawnAs));
+
+  // Kerning covers pairs of baked ASCII characters only, at most 95 * 95 = 9025 lookups. Pairs with
+  // no adjustment are left out, and Kerning returns 0 for them.
+  for (int a : plan.baked)
+    for (int b : plan.baked) {
+      // The codepoints rise, so no ASCII character follows.
+      if (a > kLastAscii || b > kLastAscii) break;
       if (int kern = stbtt_GetCodepointKernAdvance(&info, a, b); kern != 0)
         font.kerning_[PairKey(a, b)] = kern * scale;
+    }
 
   // Every pixel is white and the coverage goes into alpha, so glyph edges fade without darkening.
   font.atlas_ = Bitmap::Filled(width, height, {255, 255, 255, 0});
@@ -153,8 +200,8 @@
 
 const Glyph& Font::GlyphFor(char32_t codepoint) const {
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
-  // '?' lies in the ASCII range that Load bakes, so it can stand in for characters outside both
-  // ranges.
+  // Load gives every character of both ranges an entry and always bakes '?', so it can stand in
+  // for characters outside them.
   return glyphs_.at(U'?');
 }
 
